The tests for wide JSON objects repeat a single key, at a few chosen widths. A reader that misplaces keys when several repeat in one object, or that goes wrong at some width in between, would pass them. Check objects of 1 to 130 members with one or more repeated keys against Json::parse, and check that a 6000-member object with many repeats keeps each key's first place and last value.

wideObject takes one index, `repeated`, so an object built with it has exactly one key to settle. aRepeatedKeyKeepsItsFirstPlace uses it with 6000 members and m5998 repeated. That catches a reader which moves a late key to the end, but it says nothing about several repeated keys in the same object. The header promises that members are appended and that a key met twice gets the first place and the last value. Settling one key probably involves some removal or index bookkeeping, and a mistake there may only show when a second or third key has to be settled after the first.

The other gap is width. A reader that is linear in the size of an object may well treat small objects differently from large ones; that is an inference, and the test should not depend on where such a boundary lies. I therefore prefer to go through each width from 1 to 130 rather than add a few more hand-picked sizes. For each width I use three steps: 1 repeats every member, 3 repeats some of them, and `n` repeats only m0. The widths are small enough that the quadratic cost of Json::parse does not matter here.

I add a separate helper, repeatingObject, instead of giving wideObject another parameter, because its existing calls name one member and read well as they are. The new helper writes the repeats from the last one back to the first, so the order of the repeats differs from the order of the first occurrences. A reader that orders keys by their last occurrence then gives a visibly different result. The repeated value is an array holding the index, so it cannot be confused with the plain number written first.

As an example, repeatingObject(4, 3) gives {"m0":0,"m1":1,"m2":2,"m3":3,"m3":[3],"m0":[0]}, and the settled value has to be {"m0":[0],"m1":1,"m2":2,"m3":[3]}. By contrast, wideObject(4, 3) repeats only m3, so a fault that needs two repeated keys cannot appear. At width 1 all three steps repeat m0, which is the smallest object with a repeat. The text always ends in a comma before it is closed, since `n` is at least 1 and m0 is always repeated, so replacing the last character with a brace is safe.

Comparing two outcomes has one weakness: if the helper built malformed text, both sides could agree on an error. A second test therefore states the expected result directly. With 6000 members and step 2, the size must be 6000, the keys must run from m0 to m5999 in order, each even member must hold its one-element array, and each odd member must still hold its number. In the sweep, the failure message names the width and the step, because a bare mismatch inside two loops would be hard to trace.

@@ -26,6 +26,18 @@
     } catch (const Json::parse_error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// An object of `n` members named m0, m1, ... of which every `step`-th, from m0 on, comes again
+// at the end, the last of them first. A repeated member's last value is its number in an array.
+std::string repeatingObject(int n, int step) {
+    std::string text = "{";
+    for (int i = 0; i < n; ++i)
+        text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (int i = (n - 1) / step * step; i >= 0; i -= step)
+        text += "\"m" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+    text.back() = '}';
+    return text;
 }
 
 // An object of `n` members named m0, m1, ... whose member `repeated` comes again at the end.
@@ -88,6 +100,31 @@
         QCOMPARE(QString::fromStdString(actual), QString::fromStdString(expected));
     }
 
+    // Width by width, so that a reader that treats small and large objects differently is
+    // checked on both sides of its boundary.
+    void repeatedKeysSettleAtEachWidth() {
+        for (int n = 1; n <= 130; ++n) {
+            for (const int step : {1, 3, n}) {
+                const std::string text = repeatingObject(n, step);
+                const std::string expected = outcome([&] { return Json::parse(text); });
+                const std::string actual = outcome([&] { return parseOrderedJson(text); });
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("width %1, step %2").arg(n).arg(step)));
+            }
+        }
+    }
+
+    // Many keys settled in one object: each in its first place, with its last value.
+    void manyRepeatedKeysKeepTheirPlaces() {
+        const Json j = parseOrderedJson(repeatingObject(6000, 2));
+        QCOMPARE(int(j.size()), 6000);
+        int i = 0;
+        for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+            QCOMPARE(QString::fromStdString(it.key()), QStringLiteral("m%1").arg(i));
+            QVERIFY(it.value() == (i % 2 == 0 ? Json::array({i}) : Json(i)));
+        }
+    }
+
     // A key settled late keeps its first place among thousands.
     void aRepeatedKeyKeepsItsFirstPlace() {
         const Json j = parseOrderedJson(wideObject(6000, 5998));
